When a pixel check in the health gauge tests fails, the output says only that a condition was false. It does not show which colour was on the screen, so a wrong shade, a missing column and a shifted outline all look alike. A failed check of a screen pixel's colour should report the red, green and blue values found together with those it was compared with. The same goes for the check of the bar's last column colour at full length 100. The expected colours should also be readable at a glance, and each position and colour checked today must stay checked.

The pixel checks in these tests go through `is`, which takes an `rgba` and three integers and returns a `bool`. Each check wraps that call in `EXPECT_TRUE`, or in one case `EXPECT_FALSE`. By the time googletest sees the result, the colour is already reduced to true or false, and the channels that were read are gone. That is the cause of the poor failure output: the comparison happens inside the helper instead of inside the assertion.

Take the check of the full gauge at (100, 35), which expects 255, 0, 0. If the drawing code left that pixel black, the present line would report that the expression `is(pixel_at(s, 100, 35), 255, 0, 0)` was false when true was expected. It would report exactly the same if the pixel were white because the outline had landed there. These are two different faults, and telling them apart today means adding a print or starting a debugger.

The remedy is to give `EXPECT_EQ` two values that it can compare and print by itself. I represent a colour as a `std::array<int, 3>`, under the alias `rgb_channels`. The standard library already gives it `==` and `!=`, and googletest prints a standard container element by element. With the black pixel from the example, the failure shows `{ 0, 0, 0 }` against `{ 255, 0, 0 }`; with a white one it shows `{ 255, 255, 255 }` instead. When the pixel is right, the check passes just as it does now.

I considered keeping `is` and having it return a `testing::AssertionResult` with a message. That would also show the channels, but the message would be formatted by hand, and the `EXPECT_FALSE` case would need its own wording for success. Comparing `rgba` directly is not an option from here either, because it is declared in `picture_files.h` without an equality operator, and that header serves other tests as well. A local array type needs neither a custom message nor a change to a shared header.

The element type matters. The members of `rgba` are `uint8_t`, which googletest treats as a character type and prints partly as a character or an escape. Storing the channels as `int` gives plain numbers. Going from `uint8_t` to `int` is a widening conversion, so the braced return in the helper is not narrowing. The members of `gauge_colour` are already `int`, so the same array type serves both kinds of colour.

The expected values repeat as well. The thirteen checks made through `is` use only four colours: 255, 0, 0 at the start of the bar, 15, 255, 15 in the last column, 255, 255, 255 for the outline, and 0, 0, 0 where nothing is drawn. I name them `gauge_red`, `gauge_green`, `outline_white` and `screen_black`. A check then says what it expects to find at a position, and the reader no longer has to decode three numbers. I avoid bare colour names because a test here already has a local called `yellow`, and a constant with such a name would invite shadowing.

The three tests that check single pixels each fetch `g_video.screen` into a local `s` only to pass it to `pixel_at`. I move that into `screen_pixel`, which takes the position alone, so the local is no longer needed. `screen_pixel` leaves alpha out, as `is` does now, so no check becomes stricter or looser about it. The helper `lit_in_row` reads pixels the same way and counts one when any channel is non-zero. That is precisely the condition of being different from `screen_black`, so it can use the same function and constant, and the counts of 101 and 1 that the tests expect still hold.

The colour test has one place with the same shape. For column 99 at full length 100 it compares red, green and blue in three separate assertions, with 15, 255 and 15. These are the values the full gauge test expects on the screen at (199, 35). Comparing the whole colour with `gauge_green` keeps all three channels pinned and ties the two tests to one definition. The neighbouring checks of the first and the yellow column each look at two channels only. I leave them alone, because turning them into whole-colour comparisons would mean asserting a third value that the test does not state today.

The negative check needs some care. At (276, 35) the left-facing test requires only that the pixel is not black, since that column lies somewhere inside the gradient. It becomes `EXPECT_NE` against `screen_black`, which demands the same and no more. Putting an exact shade there would be a new expectation about the gradient, and that does not belong in this work.

What must hold afterwards is that the positions, the colours and the direction of each comparison are the same as now. For the full gauge that includes the black neighbours at (99, 35) and (226, 20), which pin the outer limits of the bar, and for the empty gauge the two white points of the end edge. The only new dependency is the standard `<array>` header. No additional test case is needed, because the drawing behaviour under test does not change, only what a failure tells the person reading it.

@@ -1,5 +1,7 @@
 // The health gauge in software mode, read back from the screen.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/video.h"
 #include "gfx/health_gauge.h"
@@ -8,14 +10,28 @@
 
 namespace {
 
-bool is(rgba c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+// A colour's red, green and blue. Compared whole, so a failed check prints the
+// channels that were read beside those expected.
+using rgb_channels = std::array<int, 3>;
+
+constexpr rgb_channels gauge_red{255, 0, 0};      // first column of the bar
+constexpr rgb_channels gauge_green{15, 255, 15};  // last column of a full bar 100 long
+constexpr rgb_channels outline_white{255, 255, 255};
+constexpr rgb_channels screen_black{0, 0, 0};     // nothing drawn
+
+rgb_channels channels_of(const gauge_colour& c) { return {c.r, c.g, c.b}; }
+
+// What the screen shows at (x, y); alpha is left out.
+rgb_channels screen_pixel(int x, int y) {
+  const rgba c = pixel_at(g_video.screen, x, y);
+  return {c.r, c.g, c.b};
+}
 
 // Pixels of row `y` between x0 and x1 (inclusive) that are not black.
 int lit_in_row(int y, int x0, int x1) {
   int n = 0;
   for (int x = x0; x <= x1; ++x) {
-    rgba c = pixel_at(g_video.screen, x, y);
-    if (c.r || c.g || c.b) ++n;
+    if (screen_pixel(x, y) != screen_black) ++n;
   }
   return n;
 }
@@ -27,9 +43,7 @@
   EXPECT_EQ(first.r, 255);
   EXPECT_EQ(first.g, 0);
   const gauge_colour last = gauge_column_colour(99, 100.0f);  // v = 252
-  EXPECT_EQ(last.r, 15);
-  EXPECT_EQ(last.g, 255);
-  EXPECT_EQ(last.b, 15);
+  EXPECT_EQ(channels_of(last), gauge_green);
   const gauge_colour yellow = gauge_column_colour(51, 102.0f);  // v = 127
   EXPECT_EQ(yellow.g, 254);
   EXPECT_EQ(yellow.b, 0);
@@ -43,17 +57,16 @@
   int32_t count = 1;
   draw_health_gauge(50, 50, 1, count, 100, 100, 20);
   EXPECT_EQ(count, 0);
-  SDL_Surface* s = g_video.screen;
   // Bottom ends of the columns: x .. x + 99; the outline's end edge meets the bottom at x + 100.
-  EXPECT_TRUE(is(pixel_at(s, 100, 35), 255, 0, 0));
-  EXPECT_TRUE(is(pixel_at(s, 199, 35), 15, 255, 15));
-  EXPECT_TRUE(is(pixel_at(s, 200, 35), 255, 255, 255));
+  EXPECT_EQ(screen_pixel(100, 35), gauge_red);
+  EXPECT_EQ(screen_pixel(199, 35), gauge_green);
+  EXPECT_EQ(screen_pixel(200, 35), outline_white);
   EXPECT_EQ(lit_in_row(35, 90, 220), 101);
-  EXPECT_TRUE(is(pixel_at(s, 99, 35), 0, 0, 0));
+  EXPECT_EQ(screen_pixel(99, 35), screen_black);
   // Top edge: white outline from x + 25 to the tip at x + 125.
-  EXPECT_TRUE(is(pixel_at(s, 125, 20), 255, 255, 255));
-  EXPECT_TRUE(is(pixel_at(s, 225, 20), 255, 255, 255));
-  EXPECT_TRUE(is(pixel_at(s, 226, 20), 0, 0, 0));
+  EXPECT_EQ(screen_pixel(125, 20), outline_white);
+  EXPECT_EQ(screen_pixel(225, 20), outline_white);
+  EXPECT_EQ(screen_pixel(226, 20), screen_black);
 }
 
 TEST(HealthGauge, FacingLeftGrowsToTheLeft) {
@@ -62,11 +75,10 @@
   int32_t count = 2;
   draw_health_gauge(25, 100, 0, count, 100, 300, 20);  // fill 25
   EXPECT_EQ(count, 1);
-  SDL_Surface* s = g_video.screen;
-  EXPECT_TRUE(is(pixel_at(s, 300, 35), 255, 0, 0));
-  EXPECT_FALSE(is(pixel_at(s, 276, 35), 0, 0, 0));
-  EXPECT_TRUE(is(pixel_at(s, 275, 35), 255, 255, 255));  // end edge at x - fill
-  EXPECT_TRUE(is(pixel_at(s, 301, 35), 0, 0, 0));
+  EXPECT_EQ(screen_pixel(300, 35), gauge_red);
+  EXPECT_NE(screen_pixel(276, 35), screen_black);
+  EXPECT_EQ(screen_pixel(275, 35), outline_white);  // end edge at x - fill
+  EXPECT_EQ(screen_pixel(301, 35), screen_black);
 }
 
 TEST(HealthGauge, ZeroHpDrawsOnlyTheOutline) {
@@ -74,9 +86,8 @@
   g_video.clear_screen();
   int32_t count = 1;
   draw_health_gauge(0, 100, 1, count, 100, 100, 20);
-  SDL_Surface* s = g_video.screen;
-  EXPECT_TRUE(is(pixel_at(s, 125, 20), 255, 255, 255));  // end edge starts at (x + 25, y)
-  EXPECT_TRUE(is(pixel_at(s, 100, 35), 255, 255, 255));
+  EXPECT_EQ(screen_pixel(125, 20), outline_white);  // end edge starts at (x + 25, y)
+  EXPECT_EQ(screen_pixel(100, 35), outline_white);
   EXPECT_EQ(lit_in_row(35, 90, 220), 1);
 }
 
